On screens whose ratio is not 1, AjusterControles distorts a picture whose label does not have exactly the picture's size. A small icon in a wide label is pulled out to fill it, and a picture larger than its label is squeezed into it, although both keep their proportions at ratio 1. Pictures placed by coordinates should look the same as at ratio 1, only enlarged by the ratio, with the same alignment and the same cropping. Label sizes, the return value and the effect of a second call must stay as they are, as must pictures placed by a layout.

AjusterControles goes through the QLabel children of the form and keeps those that EstImageNonEtiree accepts, that is, labels with a pixmap and without scaled contents. For each one it records the label's size, calls setScaledContents(true) and resizes the label to that size multiplied by the ratio. The code therefore enlarges the label, and it assumes that the picture grows by the same factor.

That assumption holds only when the picture and its label have the same size. Without scaled contents, QLabel draws the pixmap at its own size, places it according to the label's alignment and cuts off whatever does not fit. With scaled contents, QLabel ignores both alignment and proportions and fills its whole drawing area with the pixmap. Switching the mode thus changes the picture's geometry even before the ratio is applied.

Take a ratio of 1.25 and a 100 x 40 label that holds a 32 x 32 icon with QLabel's default alignment, left and vertically centred. At ratio 1 the icon is drawn as a 32 x 32 square at (0, 4). Under the present lines the label becomes 125 x 50 and the icon fills it, so its width grows about 3.9 times and its height about 1.56 times. The expected result is a 40 x 40 square at (0, 5).

The opposite case is just as wrong. A 200 x 80 picture in the same 100 x 40 label is cropped at ratio 1: its left half shows, and vertically its middle 40 rows. Today, at 1.25, the whole picture is squeezed into 125 x 50, which is 0.625 times its real size. On a denser screen the user sees a smaller picture with different content, where the same crop should appear 1.25 times larger.

I want to keep the stretching itself. The scaled-contents flag also serves as the mark that a picture has been handled, because EstImageNonEtiree refuses a label that has it, and the existing comment relies on this to make a second call harmless. The header also describes the function as switching pictures to stretching. Giving up the flag in favour of a pre-scaled pixmap would need another mark and would break that description.

The solution is to make the pixmap match the label before the stretch. I draw the picture on a transparent canvas the size of the label's drawing area, at the position and with the cropping that QLabel gives it at ratio 1, and I hand that canvas to the label. Stretching the canvas to the enlarged label then multiplies everything by the same factor, including the empty space around an icon. For the 32 x 32 icon, the canvas is 100 x 40 with the icon at (0, 4), and it is shown at 125 x 50 with the icon at 40 x 40.

Another way would be to leave the pixmap alone and set contents margins, so that the drawing area shrinks to the enlarged icon. That could work for a small icon, but a cropped picture would need negative margins, and a framed label already uses its contents margins for the frame. The canvas treats both cases with the same few lines, so I prefer it.

The drawing area has to be the one QLabel uses, which is contentsRect() reduced by margin() on each side. The picture's rectangle comes from QStyle::alignedRect, which takes the layout direction, the alignment, the picture's size and the area. When the picture is larger than the area, the rectangle extends beyond it, and the canvas crops the excess when the painter draws. For the 200 x 80 picture the rectangle starts at (0, -20), which gives exactly the crop described above.

Pixel density needs some care. A pixmap with a device pixel ratio of 2 is drawn at half its pixel size, so I divide its size by devicePixelRatio() before aligning it. The canvas is created with the same density, which keeps all the detail of the source. Without this, a 64 x 64 pixmap of density 2 would be treated as a 64 x 64 picture instead of a 32 x 32 one.

Two cases need no canvas. If the picture's rectangle equals the drawing area, stretching already preserves the proportions, so the label keeps its own pixmap. If the drawing area is empty, because the margins take up the whole label, there is nothing to draw on. In both cases the label is still marked and resized as it is now.

Labels placed by a layout are different, and I leave their pixmap untouched. The layout decides their size, possibly after this function has run, so the current size does not say how the picture will be shown, and a canvas cut to it could lose part of the picture. The canvas would also enlarge the label's size hint and could stop the window from shrinking. I look for the label in its parent's layout and, recursively, in nested layouts, since QLayout::indexOf only searches one level. These labels still get the stretch and the resize they get today.

The enlarged size must be computed from the label's size before anything else changes, so I read it first, as the present code does. The rounding with qRound stays, and the ratio parsing, the warning and the return values are not involved. What a caller can notice is that pixmap() on a reframed label now returns the canvas instead of the bare picture. A form such as FormAccueil, which calls AjusterControles(this), probably never reads it back, but this should be checked. A pixmap assigned after the call is stretched over the whole label, as it already is today.

One small inaccuracy remains. A frame or margin keeps its thickness when the label grows, so the drawing area of a framed label grows by slightly more than the ratio. With a one-pixel frame on the 100 x 40 label, the area goes from 98 x 38 to 123 x 48, factors of about 1.255 and 1.263. That is not visible, and correcting it would mean changing the label sizes that the function guarantees.

A test should put an opaque 32 x 32 pixmap in a 100 x 40 label, set RatioDPI to "1,25" and check that the label is 125 x 50 with scaled contents. It should then check that the pixmap is 100 x 40, opaque at (10, 20) and transparent at (60, 20). A second call must change neither the size nor the pixmap. Further cases worth pinning down are a two-coloured 200 x 80 picture to prove the crop, a right-aligned icon, a picture of exactly the label's size that keeps its pixmap, and a label in a nested layout whose pixmap is left alone.

@@ -4,7 +4,8 @@
  * layered. RendreTransparent sets it and AppliquerTransparence tests it, so a fade has no effect
  * until the first has run. Both title lookups read the same list, cut and decoded in one way.
  * Centring measures against Cadre(), either at once or through an event filter that waits for the
- * window to be shown.
+ * window to be shown. Before a picture is enlarged, it is redrawn on a transparent canvas of its
+ * label's size, so that stretching keeps its proportions, its alignment and its cropping.
  */
 #include "core/OutilsFenetres.h"
 
@@ -19,7 +20,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,8 +49,6 @@
   }
   return titres;
 }
-
-bool EstImageNonEtiree(const QLabel* image) { return !image->pixmap().isNull() && !image->hasScaledContents(); }
 
 }  // namespace
 
@@ -146,6 +149,72 @@
   if (fenetre) new CentrageALOuverture(fenetre);
 }
 
+namespace {
+
+bool EstImageNonEtiree(const QLabel* image) { return !image->pixmap().isNull() && !image->hasScaledContents(); }
+
+// Whether the layout, or one nested in it, holds the control and therefore decides its size.
+bool EstDispose(QLayout* disposition, const QWidget* controle) {
+  if (!disposition) return false;
+  if (disposition->indexOf(controle) >= 0) return true;
+  // indexOf does not look into nested layouts.
+  for (int i = 0; i < disposition->count(); ++i) {
+    if (EstDispose(disposition->itemAt(i)->layout(), controle)) return true;
+  }
+  return false;
+}
+
+// The area in which QLabel draws its picture: inside the frame, then inside the margin.
+QRect ZoneImage(const QLabel* image) {
+  const int marge = image->margin();
+  return image->contentsRect().adjusted(marge, marge, -marge, -marge);
+}
+
+// The rectangle that the picture takes while it is not stretched. It goes beyond the area when the
+// picture is larger, and QLabel then crops it.
+QRect PlaceImage(const QLabel* image, const QRect& zone) {
+  const QPixmap source = image->pixmap();
+  // A pixmap of density 2 is drawn at half its size in pixels.
+  const QSize taille = (QSizeF(source.size()) / source.devicePixelRatio()).toSize();
+  return QStyle::alignedRect(image->layoutDirection(), image->alignment(), taille, zone);
+}
+
+// The picture on a transparent canvas of the area's size, at the place it takes there. The canvas
+// has the density of the picture, so no detail is lost.
+QPixmap ImageCadree(const QPixmap& source, const QRect& zone, const QRect& place) {
+  const qreal densite = source.devicePixelRatio();
+  QPixmap toile((QSizeF(zone.size()) * densite).toSize());
+  toile.setDevicePixelRatio(densite);
+  toile.fill(Qt::transparent);
+  QPainter peintre(&toile);
+  peintre.drawPixmap(place.topLeft() - zone.topLeft(), source);
+  peintre.end();
+  return toile;
+}
+
+// Gives the label a picture that fills its area exactly and looks the same as before.
+void CadrerImage(QLabel* image) {
+  // A layout may not have given the label its size yet, and the canvas would change the size that
+  // the label asks of it.
+  if (EstDispose(image->parentWidget()->layout(), image)) return;
+  const QRect zone = ZoneImage(image);
+  const QRect place = PlaceImage(image, zone);
+  if (zone.isEmpty() || place == zone) return;
+  image->setPixmap(ImageCadree(image->pixmap(), zone, place));
+}
+
+void AgrandirImage(QLabel* image, double ratio) {
+  const QSize taille = image->size();
+  CadrerImage(image);
+  // Stretching also marks the picture as done, since EstImageNonEtiree then refuses it and a
+  // second call does not enlarge it again. At a ratio of 1.25, a 100 x 40 label becomes 125 x 50,
+  // and a 32 x 32 picture inside it is shown at 40 x 40.
+  image->setScaledContents(true);
+  image->resize(qRound(taille.width() * ratio), qRound(taille.height() * ratio));
+}
+
+}  // namespace
+
 bool AjusterControles(QWidget* forme) {
   bool estNombre = false;
   // The start-up writes the ratio in French ("1,25"): read back the same way
@@ -158,13 +227,7 @@
   if (ratio == 1.0 || !forme) return true;
   const QList<QLabel*> images = forme->findChildren<QLabel*>();
   for (QLabel* image : images) {
-    if (!EstImageNonEtiree(image)) continue;
-    const QSize taille = image->size();
-    // Stretching also marks the picture as done, since EstImageNonEtiree then refuses it and a
-    // second call does not enlarge it again. At a ratio of 1.25, a 100 x 40 picture becomes 125 x
-    // 50.
-    image->setScaledContents(true);
-    image->resize(qRound(taille.width() * ratio), qRound(taille.height() * ratio));
+    if (EstImageNonEtiree(image)) AgrandirImage(image, ratio);
   }
   return true;
 }
